The date-time tests say much more about dates than about the time of day. Nothing checks that encoding refuses an hour, minute, second or millisecond just past its last value. Nothing calls timeToStr, parses milliseconds, or parses a bare date through tryStrToDateTime. The local conversion is tried only at noon UTC, where the date is the same on both sides. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, including date-time text with a non-zero time and refused or incomplete times. The program's behaviour must not change.

The encoding test refuses two impossible dates and accepts 29 February 2024, and its comment says outright that the time fields stay at zero so that the calendar check alone decides. The header promises more than that: encodeDateTime returns nullopt when the parts are no valid calendar date or time of day. The second half of that promise has no direct assertion at this point. The nearest thing is the parser's refusal of "15/03/2024 25:30", which reaches the hour range only through text.

That parser input is also a loose probe. Hour 25 is two past the last valid hour, so a range check written as "at most 24" would still refuse it and the test would pass. Hour 24 is the value that separates a correct bound from one that is off by one. The same reasoning gives 60 for minutes, 60 for seconds and 1000 for milliseconds. I pair each with a valid date and leave the other time fields at zero, so only one field can cause the refusal. A small table with the field name in SCOPED_TRACE tells the reader which bound broke.

On the output side, dateTimeToStr is asserted here for midnight on 5 March 2024, which gives "05/03/2024". That assertion alone would be satisfied by a function that always drops the time. With 07:08:09 on the same day the header's rule requires "05/03/2024 07:08:09". One second past midnight is the smallest whole-second time that must still be printed, so it gives "05/03/2024 00:00:01". timeToStr has no such omission rule: its documented form is hh:nn:ss, so midnight has to print as "00:00:00" rather than as an empty string. I leave out a time such as half a second past midnight, because the header's wording does not settle whether that counts as 00:00:00.

For parsing, the header gives the time as an optional " hh:nn[:ss[.zzz]]" and nullopt on anything else. The present lines accept a time with seconds and one without, but never one with milliseconds. "15/03/2024 10:30:15.250" should equal the value encoded from the same parts with 250 milliseconds, and exact comparison is safe for the reason the test already relies on: both sides come out of encodeDateTime with the same parts. "15/03/2024" with no time should be the plain serial 45366.0.

The refusals follow from the same grammar. 24:00, 10:60 and 10:30:60 have the right shape but a field out of range, while "15/03/2024 10" lacks minutes and "10:30" lacks a date. I put these in a table using the test's own Row type instead of writing a run of separate assertions, since each case is only an input and an expected optional. The three existing assertions stay as they are.

The local conversion uses 12:00 UTC, which is 09:00 in Sao Paulo on the same date. A conversion that shifted the hour but took the day from UTC would pass. At 01:30 UTC on 15 March 2024 the local clock reads 22:30 on 14 March, so the expected value is 45365.9375, and the wrong day would be off by a whole unit. I check both directions, as the noon case does. The time 22:30 is also convenient because 0.9375 of a day is exact in binary, so the EXPECT_EQ on the way back does not depend on how a fraction is rounded.

I considered a case under daylight saving time as well. It would rest on how toTimePoint settles the daylight-saving flag, which the header does not describe, so I keep to March 2024, where the existing comment already states the offset as UTC-3.

Nothing outside the tests has to change. Each new expectation comes from the header's documented contract or from arithmetic on the existing anchors, so the implementation should probably satisfy all of them already. Their value lies in pinning the time-of-day boundaries, so that a later change to encoding, formatting, parsing or the zone conversion fails close to its cause.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(encodeDateTime({2024, 2, 30}).has_value());
     EXPECT_FALSE(encodeDateTime({2023, 2, 29}).has_value());
     EXPECT_TRUE(encodeDateTime({2024, 2, 29}).has_value());
+    // Here the date is valid in every row and one time field is just past its last value, so the
+    // time-of-day check alone decides.
+    struct Row {
+        const char* field;
+        DateParts parts;
+    } rows[] = {
+        {"hour", {2024, 3, 15, 24, 0, 0, 0}},
+        {"minute", {2024, 3, 15, 0, 60, 0, 0}},
+        {"second", {2024, 3, 15, 0, 0, 60, 0}},
+        {"millisecond", {2024, 3, 15, 0, 0, 0, 1000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_FALSE(encodeDateTime(row.parts).has_value());
+    }
 
     // The last millisecond of a year shows a rounding slip most plainly: one step up would change
     // every field.
@@ -67,6 +82,12 @@
     // The zero date prints as a real date, not as blank text.
     EXPECT_EQ(dateToStr(0), "30/12/1899");
     EXPECT_EQ(dateTimeToStr(at(2024, 3, 5)), "05/03/2024");
+    // Only midnight drops the time; one second later it is back.
+    EXPECT_EQ(dateTimeToStr(at(2024, 3, 5, 0, 0, 1)), "05/03/2024 00:00:01");
+    EXPECT_EQ(dateTimeToStr(at(2024, 3, 5, 7, 8, 9)), "05/03/2024 07:08:09");
+    // The time on its own is always written, midnight included.
+    EXPECT_EQ(timeToStr(at(2024, 3, 5, 7, 8, 9)), "07:08:09");
+    EXPECT_EQ(timeToStr(at(2024, 3, 5)), "00:00:00");
 }
 
 TEST(DateTimeTest, ParsesBrazilianDates)
@@ -94,6 +115,20 @@
     EXPECT_EQ(tryStrToDateTime("15/03/2024 10:30"), at(2024, 3, 15, 10, 30));
     // The shape is right, so the refusal comes from the hour range.
     EXPECT_EQ(tryStrToDateTime("15/03/2024 25:30"), std::nullopt);
+    const Row timeRows[] = {
+        {"15/03/2024", 45366.0}, // the time is optional here
+        {"15/03/2024 10:30:15.250", at(2024, 3, 15, 10, 30, 15, 250)},
+        {"15/03/2024 23:59:59.999", at(2024, 3, 15, 23, 59, 59, 999)},
+        {"15/03/2024 24:00", std::nullopt},
+        {"15/03/2024 10:60", std::nullopt},
+        {"15/03/2024 10:30:60", std::nullopt},
+        {"15/03/2024 10", std::nullopt}, // an hour needs its minutes
+        {"10:30", std::nullopt}, // a time alone has no date
+    };
+    for (const Row& row : timeRows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(tryStrToDateTime(row.in), row.out);
+    }
 }
 
 TEST(DateTimeTest, ConvertsLocalTimePoints)
@@ -104,6 +139,11 @@
     const auto tp = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15} + std::chrono::hours{12};
     EXPECT_DOUBLE_EQ(fromTimePoint(tp), at(2024, 3, 15, 9));
     EXPECT_EQ(toTimePoint(at(2024, 3, 15, 9)), tp);
+    // 01:30 UTC is still 22:30 of the day before there, so the date has to move with the hour.
+    const auto night =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 15} + std::chrono::minutes{90};
+    EXPECT_DOUBLE_EQ(fromTimePoint(night), at(2024, 3, 14, 22, 30));
+    EXPECT_EQ(toTimePoint(at(2024, 3, 14, 22, 30)), night);
 }
 
 } // namespace
